When a help keyword has no topic, EveryKeywordHasItsTopic prints only the keyword. Whoever broke it must then search the menus, forms, lists and sources for its user. A repeated topic in the help file is likewise reported without line numbers. The failures should say where: which objects carry the keyword, which source files and lines write it, and on which lines both copies of a repeated topic stand.

The ten settings forms should also be checked through the keywords they really carry, not only through literals in the sources, and one that was not built should fail the test.

The test gathers help keywords from two sources. `attached_keywords` walks objects built at start-up, and `keywords_in_sources` runs a regular expression over the program's source directories. Both return a `std::set<std::string>`, and the test then asks `mf_kwdset` for each keyword. By that time the set has lost all knowledge of where a keyword came from, so the failure message can print only `k`.

That is too little to act on. A keyword may sit on a pull-down item, on a form field, on a list, or in a literal for a box made on demand. The walk knows the object at the moment it reads `help`, and the scan has the file open at the moment it finds a match. Both simply drop that information, so the cheapest place to fix this is where the keywords are collected.

There is also a gap in coverage. `attached_keywords` takes `settings_forms()` but uses only `header_list` and `port_list` from it. The ten forms in the same struct are never walked, so their keywords count only if the source scan happens to find them as literals. The pattern accepts capitals, digits, underscores and blanks after the star. A keyword written as "*PRINT-SETUP" would not match, because the hyphen comes where the pattern needs another allowed character or the closing quote.

I replace the set with a map from keyword to a set of places, under the alias `KeywordUses`. A set of places suits this better than a vector: it drops duplicates, and it gives a stable order for the message. The map also keeps the keywords sorted, as the set does now, so failures still come in keyword order.

An alternative would be to leave the sets alone and search for the users only after a failure. That would need a second walk over the same menus and forms and a second pass over the sources, and the two walks could drift apart. Another would be to check each keyword as soon as it is found, but then a keyword shared by many fields would fail once per field. Collecting first and reporting once per keyword is clearer.

For menus, the place is the menu's name plus the item's label. For forms, it is the form's name, the field's index and its prompt. The index is needed because `FieldDef` allows an empty prompt, and an empty pair of quotes would identify nothing. The names themselves are short strings passed by the walk, since neither a menu nor a form has a name of its own that I could read.

For the sources, I read each file with `std::getline` and count lines from 1. This finds the same matches as reading the whole file into one string, because the pattern contains no newline and so no match can span two lines today. The path is made relative to the source root with `lexically_relative`, which works on the path text alone and keeps the message short. The string stream is no longer needed after that, so its include goes.

Suppose a field of the tab-width form carried "*TAB SIZE", the literal stood on line 40 of a file in `settings`, and the help file had no such topic. Under the present lines the message ends with "*TAB SIZE" and nothing more. Under the new lines it reads "*TAB SIZE is used by:", followed by one indented line for the source file with ":40" and one naming the tab-width form with the field's index and prompt.

Now take "*PRINT-SETUP" on the print-setup form, again without a topic. At present the scan does not match it and the walk does not visit that form, so the test passes. With the form walked, the keyword enters the map from the object itself, and `mf_kwdset` returns 0 for it, so the test fails and names the form.

The check that more than 40 keywords were found guards the walk over the menus and forms. If I put the settings forms into `attached_keywords`, that count would grow, and a broken menu walk could hide behind the extra keywords. I therefore add the settings forms in the test after the count, so that the threshold keeps exactly the meaning it has now.

`add_form` silently returns on a null form, which is fine for the existing walk but would hide a settings form that was never built. The header says those forms are made once at start-up, all of them by `create_settings_forms`, so I assert each one non-null by name before walking it. The existing list test treats its four lists in the same way.

Combining the two collections needs care. `std::map::merge` leaves a key that already exists untouched, so a plain merge would lose the source lines of every keyword that an object also carries. I insert the places key by key instead. The general "*DATA HELP" keyword gets a place too, which says that it belongs to the kit.

The help-file test has a smaller form of the same weakness. Its message for a repeated topic names the topic but not the line, although the neighbouring checks in that loop give one. If "*COPY" stood on lines 10 and 90, the present message would only say that a second "*COPY" never shows. Keeping the first line number in a map lets it report both 90 and 10, and the condition being tested stays the same.

All existing conditions stay: the same keywords are still looked up, each must still be found, and each topic must still have at least one row. The new conditions are the settings forms' presence and the topics for what they carry. Those keywords are probably already literals with topics, since the settings sources are scanned, so I expect the test to pass on the program as it stands. The wording of the messages needs no test of its own, because it appears only when a check fails.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,53 +32,87 @@
 // Keyword rows of memory files that are lists, not help topics.
 const std::set<std::string> list_sections = {"*FILES", "*DRIVES", "*CHOICE", "*PORT"};
 
-void add(std::set<std::string>& out, const std::string& keyword) {
-  if (!keyword.empty()) out.insert(keyword);
-}
-
-void add_menu(std::set<std::string>& out, kit::Menu* m) {
+// Each help keyword with the places that use it: the objects that carry it
+// and the source lines that write it, for the message of a missing topic.
+using KeywordUses = std::map<std::string, std::set<std::string>>;
+
+void add(KeywordUses& out, const std::string& keyword, const std::string& place) {
+  if (!keyword.empty()) out[keyword].insert(place);
+}
+
+// The places one below the other, as a failed check shows them.
+std::string used_by(const std::set<std::string>& places) {
+  std::string out = " is used by:";
+  for (const std::string& p : places) out += "\n  " + p;
+  return out;
+}
+
+void add_menu(KeywordUses& out, kit::Menu* m, const std::string& what) {
   if (!m) return;
-  add(out, m->help);
-  for (int i = 0; i < kit::mn_item_count(m); ++i) add(out, kit::mn_item(m, i)->help);
-}
-
-void add_form(std::set<std::string>& out, kit::Form* f) {
+  add(out, m->help, what);
+  for (int i = 0; i < kit::mn_item_count(m); ++i) {
+    const kit::MenuItem* item = kit::mn_item(m, i);
+    add(out, item->help, what + ", item \"" + item->label + "\"");
+  }
+}
+
+void add_form(KeywordUses& out, kit::Form* f, const std::string& what) {
   if (!f) return;
-  add(out, f->help);
-  for (int i = 0; i < kit::fm_field_count(f); ++i) add(out, kit::fm_field(f, i)->def.help);
-}
-
-// What the objects built at start-up carry.
-std::set<std::string> attached_keywords() {
-  std::set<std::string> out;
+  add(out, f->help, what);
+  for (int i = 0; i < kit::fm_field_count(f); ++i) {
+    const kit::FieldDef& def = kit::fm_field(f, i)->def;  // its prompt may be empty
+    add(out, def.help, what + ", field " + std::to_string(i) + " \"" + def.prompt + "\"");
+  }
+}
+
+void add_list(KeywordUses& out, kit::ChoiceList* cl, const std::string& what) {
+  if (cl) add(out, cl->help, what);
+}
+
+// What the objects built at start-up carry, but for the settings forms.
+KeywordUses attached_keywords() {
+  KeywordUses out;
   const ui::Menus& mm = ui::menus();
-  for (kit::Menu* m : {mm.bar, mm.selection, mm.subprograms, mm.settings, mm.output}) add_menu(out, m);
+  add_menu(out, mm.bar, "menu bar");
+  add_menu(out, mm.selection, "selection menu");
+  add_menu(out, mm.subprograms, "subprograms menu");
+  add_menu(out, mm.settings, "settings menu");
+  add_menu(out, mm.output, "output menu");
   const textproc::RunForms& rf = textproc::run_forms();
-  for (kit::Form* f : {rf.muta, rf.truncate, rf.fgrep, rf.password}) add_form(out, f);
+  add_form(out, rf.muta, "muta form");
+  add_form(out, rf.truncate, "truncate form");
+  add_form(out, rf.fgrep, "fgrep form");
+  add_form(out, rf.password, "password form");
   const textproc::OutputForms& of = textproc::output_forms();
-  for (kit::Form* f : {of.file_exists, of.printer, viewer::search_form()}) add_form(out, f);
+  add_form(out, of.file_exists, "file-exists form");
+  add_form(out, of.printer, "printer form");
+  add_form(out, viewer::search_form(), "viewer search form");
   const selection::SelectionObjects& so = selection::selection_objects();
-  add_form(out, so.file_spec_form);
+  add_form(out, so.file_spec_form, "file-pattern form");
   const settings::SettingsForms& sf = settings::settings_forms();
-  for (kit::ChoiceList* cl : {so.file_choice, so.drive_choice, sf.header_list, sf.port_list})
-    if (cl) add(out, cl->help);
+  add_list(out, so.file_choice, "file list");
+  add_list(out, so.drive_choice, "drive list");
+  add_list(out, sf.header_list, "page-header list");
+  add_list(out, sf.port_list, "printer-port list");
   return out;
 }
 
 // Keywords written in the program's sources: also those of the pop-up boxes
-// made on demand and of objects the walk above does not reach.
-std::set<std::string> keywords_in_sources() {
+// made on demand and of objects the walk above does not reach. Their places
+// are "directory/file:line".
+KeywordUses keywords_in_sources() {
   const std::regex keyword("\"(\\*[A-Z][A-Z0-9_ ]*)\"");
-  std::set<std::string> out;
+  const fs::path root(TEXMILL_TEST_SOURCE_DIR);
+  KeywordUses out;
   for (const char* dir : {"shell", "selection", "settings", "runs", "viewer", "ui", "config"}) {
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(TEXMILL_TEST_SOURCE_DIR) / dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
       if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root).generic_string();
       std::ifstream in(e.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), keyword), end; it != end; ++it)
-        if (!list_sections.count((*it)[1])) out.insert((*it)[1]);
+      std::string s;
+      for (int n = 1; std::getline(in, s); ++n)
+        for (std::sregex_iterator it(s.begin(), s.end(), keyword), end; it != end; ++it)
+          if (!list_sections.count((*it)[1])) add(out, (*it)[1], name + ":" + std::to_string(n));
     }
   }
   return out;
@@ -98,13 +132,34 @@
   ASSERT_EQ(run().kind, ProgramEnd::waiting);
   kit::MemFile* text = kit::help_text();  // what the program loaded at start-up
   ASSERT_NE(text, nullptr);
-  std::set<std::string> keywords = attached_keywords();
+  KeywordUses keywords = attached_keywords();
   EXPECT_GT(keywords.size(), 40u);  // the walk reached the menus and forms
-  keywords.merge(keywords_in_sources());
-  keywords.insert("*DATA HELP");  // the kit's general keyword of every form
-  for (const std::string& k : keywords) {
-    EXPECT_EQ(kit::mf_kwdset(k.c_str(), text), 1) << k;
-    EXPECT_GT(kit::mf_topic_rows(text), 0) << k;
+  // Added after the count, which is to hold without them.
+  const settings::SettingsForms& sf = settings::settings_forms();
+  const struct {
+    const char* what;
+    kit::Form* form;
+  } forms[] = {{"wild-character form", sf.wild_character},
+               {"tab-width form", sf.tab_width},
+               {"extension form", sf.extension},
+               {"directory form", sf.directory},
+               {"line-length form", sf.line_length},
+               {"output-file form", sf.output_file},
+               {"create-directory form", sf.create_dir},
+               {"header-text form", sf.header_text},
+               {"footer-text form", sf.footer_text},
+               {"print-setup form", sf.print_setup}};
+  for (const auto& f : forms) {
+    ASSERT_NE(f.form, nullptr) << f.what;
+    add_form(keywords, f.form, f.what);
+  }
+  // Not map::merge: it would drop the source lines of a keyword already there.
+  for (const auto& [keyword, places] : keywords_in_sources())
+    keywords[keyword].insert(places.begin(), places.end());
+  add(keywords, "*DATA HELP", "the kit, as the general keyword of every form");
+  for (const auto& [keyword, places] : keywords) {
+    EXPECT_EQ(kit::mf_kwdset(keyword.c_str(), text), 1) << keyword << used_by(places);
+    EXPECT_GT(kit::mf_topic_rows(text), 0) << keyword << used_by(places);
   }
 }
 
@@ -133,12 +188,14 @@
 TEST(HelpResources, TheHelpFileFitsTheHelpWindow) {
   const auto lines = lines_of(testsupport::bundled_resources() + "texmill.hlp");
   EXPECT_LE(lines.size(), 500u);
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // each topic and its first line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 78u) << "line " << i + 1;  // no sideways scrolling needed
     EXPECT_EQ(lines[i].find_first_of("\t\r"), std::string::npos) << "line " << i + 1;
     if (!lines[i].empty() && lines[i][0] == '*') {
-      EXPECT_TRUE(seen.insert(lines[i]).second) << "a second topic " << lines[i] << " never shows";
+      const auto [first, fresh] = seen.emplace(lines[i], i + 1);
+      EXPECT_TRUE(fresh) << "line " << i + 1 << ": a second topic " << lines[i]
+                         << " never shows; the first is on line " << first->second;
     }
   }
 }
